Sorting a stretch of records in memory copies whole records far more often than the result needs. The natural merge sort copies each record on every merge pass, through a second buffer as large as the stretch, and sometimes once more at the end. The quicksort moves both records in full on each exchange. With wide records this copying can outweigh the comparisons. Both sorts should settle the order first and then bring the records into place with at most a few copies each. The sorted result and the comparison rules must stay as they are.

Both sorts of a stretch work directly on the slots, and a slot is a whole record with its place in the source appended. The order is decided by sort_slot_compare, which only reads the slots. Everything else these functions do is memcpy, so the cost of a sort grows with the record width even when the keys are narrow. That is the part I want to reduce.

In natural_merge_sort the loop over runs merges pairs from one buffer to the other, and each pass copies all n slots, including an odd last run that is copied unchanged. The number of passes is the base-2 logarithm of the number of runs, rounded up. If the number of passes is odd, the result ends up in work, and a final memcpy brings all n slots back. A stretch with eight runs therefore takes three passes plus the copy back, which is four full copies of every record.

The work buffer is n * z bytes, so the sort needs as much memory again as the stretch it sorts. It exists only because merge_two writes whole slots to a separate output. If the output held something small instead, that buffer would shrink with it.

In quick_sort_records every exchange goes through swap_slots, which makes three copies of a slot, and every partition also copies the pivot into its own buffer. The pivot copy is needed today because the exchanges can move the pivot's slot while it is still being compared against. The condition i <= j also lets a slot be exchanged with itself, which costs three copies and changes nothing.

My approach is to number the slots of a stretch from 0 as they stand, let each sort arrange these 32-bit numbers, and move the slots only once the order is final. The comparisons read through the numbers, so they see the same bytes as now. One helper then applies the order, and both sorts share it.

I considered keeping the slots moving but making fewer passes, for example by lengthening short runs with the quicksort before merging. That would save a pass or two on random input, but each remaining pass would still copy whole records, and the quicksort would add its own exchanges. I also considered copying only the shorter run aside during a merge. That would cut the buffer, but the copying would still grow with the number of passes. Ordering numbers removes the link between passes and record width altogether.

To apply the order I follow its cycles. The first slot of a cycle is saved, each place then takes the slot that belongs there, and the saved slot fills the last gap. A slot already in place is not touched, and a cycle of k slots costs k + 1 copies. The worst case is an order made only of pairs, which costs three copies per pair, or one and a half per slot. This needs one spare slot, where an out-of-place copy would need another buffer the size of the stretch. Each entry is set to its own index as it is filled, so the outer loop does not start the same cycle again.

As an example, take twelve slots with the keys 5 6 7 8 1 2 3 4 9 10 11 12. find_runs gives one run of four and one of eight. Today the single pass copies twelve slots to work, and since the result is then not in slots, twelve more are copied back, which makes 24 copies. With numbers the merge produces 4 5 6 7 0 1 2 3 8 9 10 11. That is four cycles of two slots and four slots already in place, so it takes twelve copies, and the final key order is the same.

For the quicksort, take three slots with the keys 2 1 3. Today the first partition copies the pivot 1 and exchanges the first two slots. The second partition copies the pivot 2 and exchanges that slot with itself. Together that is eight slot copies. Under the new lines the same comparisons happen in the same sequence, the numbers end as 1 0 2, and placing them costs three copies. The self-exchange remains, but it is now a swap of one integer with itself.

The comparison sequence of the quicksort should not change, because only the representation does. The pivot can now be a pointer into the slots, since no slot moves until the partitioning is finished. The choice of the middle element, the two scans and the i <= j test stay as they are, so the same ranges go onto the stack. One difference remains if the stack check ever stops the sort: the slots are then still in their original arrangement, where today they would be partly rearranged. sort_in_memory gives up on a failure anyway, so this should not matter to it.

Ties need care in the merge. merge_two takes from the second run only when its record compares strictly less, so on equal records the first run's goes first, and I keep that test exactly. Descending runs are reversed as numbers instead of slots, which gives the same sequence. A stretch that is one ascending run can return before any array of numbers is allocated. A stretch that is one descending run skips the merge loop and must still be placed at the end, so the early return has to look at the direction too.

A fully descending stretch gains no copies. Reversing twelve slots today is six exchanges of three copies each, which is 18. Placing the reversed numbers is six cycles of two slots, which is also 18. It is no worse, and I see no reason to give this case its own path.

The memory use changes shape. The merge sort now holds two arrays of n 32-bit numbers and one spare slot, or 8n + z bytes, against n * z for the old buffer plus one slot. For records of more than four bytes that is less, and for wide ones far less. A tiny record can need slightly more, and its comparisons now go through an extra indirection in a less regular memory order. I accept that, because such records are also the ones for which every copy is cheap.

Neither function's signature changes, so sort_in_memory and the existing test, which calls both sorts directly, keep compiling as they are. A useful test would run both sorts on the same shuffled slots and compare the whole bytes of the results, not just the keys, since a mistake in following cycles would lose or duplicate a record. It should include a single descending run longer than kSortQuickMax, an odd number of runs, an already ordered stretch and equal keys with different places.

@@ -1,9 +1,12 @@
 // storage/table_sort_memory.cpp: the sort of records that fit in the sort
 // memory: front and back placement while reading, the natural merge sort
 // and the quicksort of a chunk's stretch, and the merge of the ordered
-// sequences into the target. Slots and chunks: storage/table_sort_internal.h.
+// sequences into the target. Both sorts of a stretch arrange slot numbers
+// first and move the records only when their order is final.
+// Slots and chunks: storage/table_sort_internal.h.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "storage/record.h"
@@ -23,14 +26,34 @@
   bool descending;
 };
 
-void swap_slots(uint8_t* a, uint8_t* b, uint8_t* tmp, uint32_t size) {
-  std::memcpy(tmp, a, size);
-  std::memcpy(a, b, size);
-  std::memcpy(b, tmp, size);
-}
-
-void reverse_slots(uint8_t* slots, uint32_t n, uint32_t size, uint8_t* tmp) {
-  for (uint32_t i = 0, j = n - 1; i < j; ++i, --j) swap_slots(slots + size_t{i} * size, slots + size_t{j} * size, tmp, size);
+// The slots of a stretch are numbered from 0 as they stand in memory. A sort
+// arranges these numbers; the slots stay where they are until place_slots.
+std::vector<uint32_t> slot_numbers(uint32_t n) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// Moves slot order[i] to place i, for every i, one cycle of the order at a
+// time: the first slot of a cycle is set aside, each place then takes the
+// slot that belongs there, and the one set aside fills the last gap. Slots
+// in place already are not touched. The entries are back at 0, 1, 2 ...
+// afterwards, which is how a finished cycle is known.
+void place_slots(uint8_t* slots, std::vector<uint32_t>& order, uint32_t size) {
+  std::vector<uint8_t> aside(size);
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(aside.data(), slots + size_t{start} * size, size);
+    uint32_t to = start;
+    while (order[to] != start) {
+      const uint32_t from = order[to];
+      std::memcpy(slots + size_t{to} * size, slots + size_t{from} * size, size);
+      order[to] = to;
+      to = from;
+    }
+    std::memcpy(slots + size_t{to} * size, aside.data(), size);
+    order[to] = to;
+  }
 }
 
 // Runs that never share a record: the pair across a run's end starts the
@@ -53,18 +76,18 @@
   return runs;
 }
 
-void merge_two(const SortContext& c, const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, uint8_t* out) {
+// Merges two runs of slot numbers, a and b, of the stretch at s.
+void merge_two(const SortContext& c, const uint8_t* s, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb,
+               uint32_t* out) {
   const size_t z = c.slot;
   uint32_t i = 0, j = 0;
   while (i < na && j < nb) {
     // On equal records the first run's goes first.
-    if (sort_slot_compare(c, b + j * z, a + i * z) < 0) std::memcpy(out, b + j++ * z, z);
-    else std::memcpy(out, a + i++ * z, z);
-    out += z;
-  }
-  std::memcpy(out, a + i * z, (na - i) * z);
-  out += (na - i) * z;
-  std::memcpy(out, b + j * z, (nb - j) * z);
+    if (sort_slot_compare(c, s + b[j] * z, s + a[i] * z) < 0) *out++ = b[j++];
+    else *out++ = a[i++];
+  }
+  out = std::copy(a + i, a + na, out);
+  std::copy(b + j, b + nb, out);
 }
 
 // The sequences to merge: each a stretch of ordered slots.
@@ -78,18 +101,19 @@
 bool quick_sort_records(SortContext& c, uint8_t* slots, uint32_t n) {
   if (n < 2) return true;
   const size_t z = c.slot;
-  std::vector<uint8_t> pivot(z), tmp(z);
+  std::vector<uint32_t> order = slot_numbers(n);
   int32_t stack[kSortQuickStack];
   int sp = 0;
   int32_t lo = 0, hi = static_cast<int32_t>(n) - 1;
   for (;;) {
     while (lo < hi) {
-      std::memcpy(pivot.data(), slots + static_cast<size_t>(lo + (hi - lo) / 2) * z, z);
+      // No slot moves while the numbers are arranged: the pivot needs no copy.
+      const uint8_t* pivot = slots + order[static_cast<size_t>(lo + (hi - lo) / 2)] * z;
       int32_t i = lo, j = hi;
       while (i <= j) {
-        while (sort_slot_compare(c, slots + size_t(i) * z, pivot.data()) < 0) ++i;
-        while (sort_slot_compare(c, slots + size_t(j) * z, pivot.data()) > 0) --j;
-        if (i <= j) swap_slots(slots + size_t(i++) * z, slots + size_t(j--) * z, tmp.data(), c.slot);
+        while (sort_slot_compare(c, slots + order[size_t(i)] * z, pivot) < 0) ++i;
+        while (sort_slot_compare(c, slots + order[size_t(j)] * z, pivot) > 0) --j;
+        if (i <= j) std::swap(order[size_t(i++)], order[size_t(j--)]);
       }
       // The larger part waits on the stack; the smaller one is sorted next.
       if (sp > kSortQuickStack - 2) {
@@ -107,7 +131,10 @@
         lo = i;
       }
     }
-    if (sp == 0) return true;
+    if (sp == 0) {
+      place_slots(slots, order, c.slot);
+      return true;
+    }
     hi = stack[--sp];
     lo = stack[--sp];
   }
@@ -118,32 +145,33 @@
     (void)quick_sort_records(c, slots, n);
     return;
   }
-  const size_t z = c.slot;
-  std::vector<uint8_t> tmp(z);
   std::vector<Run> runs = find_runs(c, slots, n);
+  if (runs.size() == 1 && !runs[0].descending) return;  // in order already
+  std::vector<uint32_t> order = slot_numbers(n);
   for (const Run& r : runs)
-    if (r.descending) reverse_slots(slots + r.start * z, r.length, c.slot, tmp.data());
-  if (runs.size() == 1) return;
-  std::vector<uint8_t> work(n * z);
-  uint8_t* from = slots;
-  uint8_t* to = work.data();
+    if (r.descending) std::reverse(order.begin() + r.start, order.begin() + r.start + r.length);
+  // Each pass merges pairs of runs from order into work; then the two change
+  // places, so order always holds the latest pass.
+  std::vector<uint32_t> work(n);
   while (runs.size() > 1) {
     std::vector<Run> next;
+    const uint32_t* from = order.data();
+    uint32_t* to = work.data();
     for (size_t i = 0; i < runs.size(); i += 2) {
       const Run& a = runs[i];
       if (i + 1 == runs.size()) {  // an odd last run is copied unchanged
-        std::memcpy(to + a.start * z, from + a.start * z, a.length * z);
+        std::copy(from + a.start, from + a.start + a.length, to + a.start);
         next.push_back(a);
         break;
       }
       const Run& b = runs[i + 1];
-      merge_two(c, from + a.start * z, a.length, from + b.start * z, b.length, to + a.start * z);
+      merge_two(c, slots, from + a.start, a.length, from + b.start, b.length, to + a.start);
       next.push_back({a.start, a.length + b.length, false});
     }
     runs.swap(next);
-    std::swap(from, to);
-  }
-  if (from != slots) std::memcpy(slots, from, n * z);
+    order.swap(work);
+  }
+  place_slots(slots, order, c.slot);
 }
 
 platform::Status sort_in_memory(SortContext& c, SortChunks& m, uint32_t n, SortWriter& w) {
